On the Options window, the ayanamsha and details pages store their values only when their own button is pressed, yet neither page shows whether that has happened. Pressing OK or Save Details successfully changes nothing on screen, and a choice that was made but not stored looks like a stored one, so it is easily lost on Close.

Each of these two pages should say, beside its button, which of its settings differ from those last loaded or saved, and should confirm a successful save. Putting a setting back should clear the notice. No control may move, and what gets stored stays as it is.

Both pages follow the same pattern. `LoadSettings` puts the stored values into the controls, the user changes them, and a click handler writes them back. `cmdSaveAyanKundStyle_Click` ends with the `SetRahuKetuMode` call, and `cmdSaveYourDet_Click` returns at once when `YourDetails::Save` succeeds. Neither path touches the window, so a successful press looks the same as a press that did nothing.

The opposite case is worse. Nothing in the wiring of these two pages reacts to a changed radio button or an edited text, since only the `clicked` signals of their buttons are connected. `cmdClose` is wired straight to `QDialog::reject`, so a user who picks another ayanamsha and presses Close gets no hint that the choice was never stored.

The natural place for the answer is the row that holds the button. Both rows begin with `addStretch()`, so there is empty room to the left of the button. A label in place of that stretch sits where the user is about to click and needs no extra row.

I considered asking a question on Close instead. That puts a modal box in front of a user who deliberately leaves without saving, and it changes how the window closes. Disabling the button while nothing has changed is another option, but then a user could no longer press Save Details again just to be sure. A line of text informs without getting in the way.

`lblHeld` beside Close is already a message line, but I do not want to share it. It carries the atlas look-ups of the City and Country pages, and a second source of text there would need rules about which message wins. A separate line for each page keeps the two subjects apart.

The next question is what to compare against. Reading `UserSettings` again on each change looks obvious, but the stored text and the displayed text need not agree. The custom value is loaded with `setText` and saved from `displayText()`, so a stored text that the box displays differently would count as a change as soon as the window opens. An ayanamsha type that no button stands for leaves the group with no checked button, and it would look like a change too.

I therefore compare the page with itself. The line keeps a snapshot of what the page shows right after loading and again after each successful save, and any later difference is the user's. A stored type without a button then gives a checked id of -1 in both the snapshot and the current state, so nothing is reported until the user actually picks something.

The custom ayanamsha needs one rule of its own. The handler stores `CustAyan` only while the custom option is chosen, so the snapshot includes the box's text only in that case. If another option is chosen and the user types into the box, OK would not store that text, and reporting it as unsaved would promise something the button does not do. Once the custom option is chosen, the text counts as part of the ayanamsh entry.

Take a store where `AyanType` is 1 and `RahuKetuMode` is 2, with the user choosing the ayanamsha button whose id is 2. Today the page shows the new choice and nothing more, before and after OK. With the line, the first entry of the snapshot goes from "1 " to "2 " while the second stays "2", so the text reads "Not saved yet: ayanamsh". Pressing OK replaces it with "Saved for the charts you cast from now on.", and going back to the first button before OK empties the line instead.

For the details page, say the name was loaded as "Office" and the user makes it "Front Office". The line reads "Not saved yet: name", and editing the address as well makes it "Not saved yet: name, address". If `YourDetails::Save` succeeds the line says "Saved."; if it fails, the refusal box still appears and the line goes on naming both fields. The failure path also has to recompute the line, because a "Saved." from an earlier press must not stand next to a failed one.

Layout needs some care, since the window should not change size as the words come and go. I give the label a horizontal policy of `QSizePolicy::Ignored` with a stretch of 1, so it takes the room the old stretch took and asks for no width. The texts are short enough that they should fit beside the button; that is worth a look at a large font size.

The header cannot gain a member for this, and it does not need one. The line is a small `QLabel` subclass local to this source file, found by its object name where a handler needs it. Its signal connections use the window as their context object, like those around them. I use `idToggled` for both button groups and `textChanged` for the boxes, so a value set from code is followed as well as one typed by hand. `LoadSettings` takes both snapshots at its end, once every control holds its loaded value.

One limit remains on the calculation page. The `UserSettings` setters return nothing, so the handler cannot tell whether the store really kept the values, and the confirmation means that they were handed over. `YourDetails::Save` does report its result, so "Saved." on the details page rests on a real answer. The comment in that handler also has to change, because it says that a failed save looks like a good one, which stops being true.

Tests should pin down that both lines are empty on a fresh window, including one whose stored ayanamsha type has no button. They should check that a change names the right setting, that undoing it clears the line, and that text typed into the custom box counts only while the custom option is chosen. A details save should be checked both when it succeeds and when it fails after an earlier success. The stored values themselves should be the same as before in all of these cases.

@@ -34,6 +34,68 @@
 namespace {
 
 constexpr int kDetailsLength = 254;
+
+// The object names of the lines beside "&OK" and "Save Details".
+QString CalculationLine() { return QStringLiteral("lblCalculationSaved"); }
+QString DetailsLine() { return QStringLiteral("lblDetailsSaved"); }
+
+// The line beside the button that stores a page: it names the settings the page shows other
+// than they were last loaded or saved, or says that the button saved them; empty otherwise.
+// It compares what the page shows, not the stored texts: a stored value that no control
+// stands for, or that a box shows in its own way, is no change of the user's.
+class SavedLine : public QLabel {
+ public:
+  // `names` are the page's settings, and `shown` gives what the page shows for each, in the
+  // same order; `saved` is what the line says after a save.
+  SavedLine(const QString& called, const QStringList& names, const QString& saved,
+            std::function<QStringList()> shown)
+      : names_(names), saved_(saved), shown_(std::move(shown)) {
+    setObjectName(called);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room left beside the button and asks for none, so that no control moves
+    // when its words change.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The line of that object name in the window; only a SavedLine bears one of the names above.
+  static SavedLine* Of(const QWidget* window, const QString& called) {
+    return static_cast<SavedLine*>(window->findChild<QLabel*>(called));
+  }
+
+  // The page shows what was just loaded.
+  void Loaded() {
+    stored_ = shown_();
+    clear();
+  }
+
+  // The page's button stored what the page shows; said until the next change there.
+  void Saved() {
+    stored_ = shown_();
+    setText(saved_);
+  }
+
+  // Something on the page changed, or a save failed: the settings not stored are named.
+  void Follow() {
+    const QStringList shown = shown_();
+    QStringList changed;
+    for (int i = 0; i < names_.size(); ++i) {
+      if (shown.value(i) != stored_.value(i)) changed.append(names_.at(i));
+    }
+    if (changed.isEmpty()) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral(", "))));
+  }
+
+ private:
+  QStringList names_;
+  QString saved_;
+  std::function<QStringList()> shown_;
+  // What the page showed when it was last loaded or saved.
+  QStringList stored_;
+};
 
 }  // namespace
 
@@ -116,6 +178,14 @@
   }
   connect(cmdSaveAyanKundStyle, &QPushButton::clicked, this, &frmEditLongLat::cmdSaveAyanKundStyle_Click);
   connect(cmdSaveYourDet, &QPushButton::clicked, this, &frmEditLongLat::cmdSaveYourDet_Click);
+  // The lines beside those two buttons follow each change on their pages.
+  const auto calculationChanged = [this] { SavedLine::Of(this, CalculationLine())->Follow(); };
+  connect(ayanamsha_, &QButtonGroup::idToggled, this, calculationChanged);
+  connect(nodes_, &QButtonGroup::idToggled, this, calculationChanged);
+  connect(txtCustAyan, &QLineEdit::textChanged, this, calculationChanged);
+  const auto detailsChanged = [this] { SavedLine::Of(this, DetailsLine())->Follow(); };
+  connect(txtName, &QLineEdit::textChanged, this, detailsChanged);
+  connect(txtAddress, &QLineEdit::textChanged, this, detailsChanged);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   // A write made anywhere, this window's own too, comes back as Changed once committed.
   connect(atlas_, &Atlas::Changed, this, &frmEditLongLat::AtlasChanged);
@@ -227,7 +297,16 @@
   right->addStretch();
   frames->addLayout(right, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  const auto shown = [this] {
+    // The custom value counts only while "&OK" would store it: with its option chosen.
+    const int chosen = ayanamsha_->checkedId();
+    const QString custom = chosen == CustomAyanamsha::kAyanType ? txtCustAyan->displayText() : QString();
+    return QStringList{QStringLiteral("%1 ").arg(chosen) + custom, QString::number(nodes_->checkedId())};
+  };
+  auto* saved = new SavedLine(CalculationLine(),
+                              {QStringLiteral("ayanamsh"), QStringLiteral("Rahu/Ketu's motion")},
+                              QStringLiteral("Saved for the charts you cast from now on."), shown);
+  buttons->addWidget(saved, 1);
   buttons->addWidget(cmdSaveAyanKundStyle);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 16, 16, 12);
@@ -273,7 +352,10 @@
   row->addSpacing(12);
   row->addLayout(fields, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  const auto shown = [this] { return QStringList{txtName->text(), txtAddress->text()}; };
+  auto* saved = new SavedLine(DetailsLine(), {QStringLiteral("name"), QStringLiteral("address")},
+                              QStringLiteral("Saved."), shown);
+  buttons->addWidget(saved, 1);
   buttons->addWidget(cmdSaveYourDet);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 16, 16, 12);
@@ -291,6 +373,9 @@
   if (QAbstractButton* ayanamsha = ayanamsha_->button(user.AyanType())) ayanamsha->setChecked(true);
   if (user.RahuKetuMode() == 2) optRahuTrue->setChecked(true);
   txtCustAyan->setText(user.CustAyan());
+  // Every control holds its loaded value now: what differs from here on is the user's change.
+  SavedLine::Of(this, CalculationLine())->Loaded();
+  SavedLine::Of(this, DetailsLine())->Loaded();
 }
 
 // ---- The lists ----
@@ -660,11 +745,19 @@
   if (ayanamsha > 0) user.SetAyanType(ayanamsha);
   if (ayanamsha == CustomAyanamsha::kAyanType) user.SetCustAyan(txtCustAyan->displayText());
   if (nodes_->checkedId() > 0) user.SetRahuKetuMode(nodes_->checkedId());
+  SavedLine::Of(this, CalculationLine())->Saved();
 }
 
 void frmEditLongLat::cmdSaveYourDet_Click() {
-  if (YourDetails::Save(txtName->text(), txtAddress->text())) return;
-  // Said, since a save that did not stick looks like one that did: the boxes keep the texts.
+  SavedLine* const line = SavedLine::Of(this, DetailsLine());
+  if (YourDetails::Save(txtName->text(), txtAddress->text())) {
+    line->Saved();
+    return;
+  }
+  // The "Saved." of an earlier press must not stand beside this failure.
+  line->Follow();
+  // Said in a box too, with the reason and what to do, which the line has no room for: the
+  // boxes keep the texts.
   const QFileInfo file(clsIni::FilePath(QString()));
   Refuse(txtName, QStringLiteral("Details Not Saved"),
          QStringLiteral("Your name and address could not be written to the settings file %1: its folder %2 may be "
